The one-second wait in the main window can outlast its second. Its timer fires once and is then gone, so if the clock still reads a moment before the wait's end, the loop blocks until some unrelated message arrives. The wait for the state picture can also overrun its bound by part of a tick. Please make both timed waits end at their own deadline even when no other message comes and even when one wait runs inside another. Rework the repeated message-loop code so this rule lives in one place. Quit handling must stay as it is.

The form takes messages in four loops: Run, WaitOneSecond, PumpUntil and ProcessMessages. Each one repeats the pair TranslateMessage and DispatchMessageW. Three of them also repeat the step that posts a WM_QUIT again, so that Run still sees it. WaitOneSecond and PumpUntil additionally have a deadline, and each pairs that deadline with a timer in its own way. That pairing is where the real fault lies.

WaitOneSecond calls SetTimer first and computes its deadline from CurrentClock().TickMs() afterwards. The two clock readings can therefore differ. When the timer message arrives, the WM_TIMER branch of OnMessage kills kWaitTimer and clears waitBusy_. From then on nothing is armed that would wake GetMessageW on behalf of this wait.

Suppose kWaitMs is 1000, SetTimer runs at tick 5000, and the deadline is read at tick 5001. The timer is due at 6000, but the deadline is 6001. At 6000 the message is dispatched and the timer is killed. The loop then finds that 6000 is less than 6001 and enters GetMessageW again, which has no timer left to end it. The wait returns only when some other message happens to arrive. The poll timer probably supplies one in most cases, but the wait should not depend on it.

The same weakness appears if one wait runs inside another. Both use the same timer id, so the inner wait replaces the outer timer and then kills it when it finishes. The comment in WaitOneSecond promises that each wait ends at its own time whatever another wait's timer does, but a deadline check only helps if something wakes the loop to perform it. The guard around printer actions probably keeps this case rare, yet WaitOneSecond is a public method, and its promise should hold without that guard.

PumpUntil is safer, because it reads its deadline first and its timer repeats every 100 ms. Its flaw is smaller: the deadline is only noticed when a message arrives. With a boundMs of 250 and no other traffic, the ticks come at 100, 200 and 300, so the function returns at about 300 instead of 250. Two PumpUntil calls inside one another would also share kPictureTimer and have the same problem as nested one-second waits.

The smallest repair would be to swap the two statements in WaitOneSecond. That closes the gap between the two clock readings, but nested waits would still lose their timer, and two differing versions of one loop would remain. Leaving the wait timer repeating is another option, but then a missed deadline could cost a whole further period. I prefer a rule that does not depend on the timer's history at all.

The rule is that every step of a timed wait looks at the clock and arms the timer for the time still left, immediately before it blocks. SetTimer replaces an existing timer with the same id, so arming again is harmless. Because the clock is read before SetTimer runs, the timer cannot become due before the deadline when it is armed for the whole remainder. When its message arrives, the next look at the clock ends the wait. In the earlier example, with 5000 as the first reading, the deadline is 6000 and the timer falls due no earlier than 6000.

I put this into a small file-local class, TimedPump, with a method Step that takes and delivers one message. It returns false once the deadline has passed or a WM_QUIT has come. A member function would read just as naturally, but it would have to be declared in the form's header, and nothing outside this file needs to know about it. The callers keep their own conditions: WaitOneSecond tests ending_, while PumpUntil tests ending_ and done(). Those tests run before each step, as they run before each GetMessageW today.

The tick length is a separate argument, because the two waits have different needs. The picture wait should still look at done() at least every 100 ms when the queue is quiet, so it passes kPictureTickMs, and Step arms the smaller of that and the time left. For a boundMs of 250 the sleeps are at most 100, 100 and 50 ms, so the wait ends at about 250. The one-second wait has no predicate to check, so it passes kWaitMs as its tick and always sleeps for the whole remainder.

Arming for a remainder has one side effect that needs care. If 2 ms are left when a message is dispatched, and its handler runs a modal loop, a repeating 2 ms timer would keep firing underneath that loop. The WM_TIMER branch should therefore kill kPictureTimer as well as kWaitTimer when either fires, so that both act once per arming. The pump arms the timer again on its next step if time is still left. Clearing waitBusy_ remains tied to kWaitTimer alone, as it is now.

The destructor of TimedPump kills the timer. That covers the normal end of a wait and also the case where a dispatched handler throws past the loop. In a nested wait with a shared id, the inner destructor removes the timer on which the outer wait relied. The outer wait is then in the middle of delivering a message, and its next step either finds the deadline passed or arms a new timer, so it cannot be left blocked.

The quit rules stay the same. Inside a timed wait, a false result from GetMessageW means WM_QUIT, and the exit code in wParam is posted again. ProcessMessages does the same when PeekMessageW hands it a WM_QUIT, and it stops draining there. Run must not post the message again, because it is the final consumer, and a second quit would remain in the thread's queue after it returns. For that reason Run keeps its own GetMessageW loop and shares only the delivery of a message.

A test of the one-second wait should use a clock whose tick moves forward between two readings and leave the window without other timers or messages. The wait must return once the clock reaches its end. A second test should start a wait from a message handled during another wait, and check that the outer one also returns at its own deadline. For the picture wait, a bound that is not a multiple of 100 ms, with a predicate that stays false, shows whether the last sleep is shortened.

Tests should also pin what must not move. A WM_QUIT posted during either timed wait or before ProcessMessages must still end Run afterwards, and a predicate that is already true must make PumpUntil return without taking a message. A zero bound takes no message either, since Step compares the clock with the deadline before it blocks. std::min needs the algorithm header, and I include cstdint because the new class names the fixed-width types directly.

@@ -7,10 +7,14 @@
  * (WaitOneSecond, PumpUntil, ProcessMessages, modal boxes) therefore cannot start a second action,
  * and an icon open blocked meanwhile is posted again afterwards. state_ and values_ are shared
  * with the tab helpers. The prev* fields hold what was last shown, for the poll timer's change
- * test.
+ * test. The timed waits (WaitOneSecond, PumpUntil) share TimedPump, which arms the wait's timer
+ * anew before every block, so a wait ends at its own deadline even if its timer was killed or
+ * replaced meanwhile.
  */
 #include "statusmonitor/main_form.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -69,8 +73,54 @@
 // What the state picture posts once it has loaded: a private message of the
 // program's own range (WM_APP + 1), clear of the dialog messages.
 constexpr UINT kPictureLoaded = 0x8000 + 1;
-// How often a wait for the state picture looks at the clock.
+// The longest a wait for the state picture sleeps before it looks again whether it is done.
 constexpr UINT kPictureTickMs = 100;
+
+// Hands a message just taken from the queue to its window.
+void Deliver(const MSG& message) {
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+}
+
+// Posts a WM_QUIT taken by an inner loop again, so that Run's loop also sees it and stops.
+void PassQuitOn(const MSG& message) { PostQuitMessage(static_cast<int>(message.wParam)); }
+
+// One wait of bounded length that keeps the thread's messages running. The deadline is fixed at
+// construction. The timer only wakes GetMessageW; the clock alone decides when the wait is over.
+class TimedPump {
+ public:
+  // `tickMs`: the longest one Step blocks, for a caller that checks a condition between steps.
+  TimedPump(HWND window, UINT_PTR timer, std::uint32_t boundMs, std::uint32_t tickMs)
+      : window_(window), timer_(timer), tickMs_(tickMs), deadline_(CurrentClock().TickMs() + boundMs) {}
+  // An outer wait with the same timer id loses its timer here and arms it again in its next Step.
+  ~TimedPump() { KillTimer(window_, timer_); }
+  TimedPump(const TimedPump&) = delete;
+  TimedPump& operator=(const TimedPump&) = delete;
+
+  // Waits for one message and delivers it. False once the deadline has passed or a WM_QUIT came,
+  // which is posted again.
+  bool Step() {
+    const std::uint64_t now = CurrentClock().TickMs();
+    if (now >= deadline_) return false;
+    // The clock is read before the timer is armed, so a timer armed for all the time left is never
+    // due before the deadline.
+    const std::uint64_t left = deadline_ - now;
+    SetTimer(window_, timer_, static_cast<UINT>(std::min<std::uint64_t>(left, tickMs_)), nullptr);
+    MSG message{};
+    if (!GetMessageW(&message, nullptr, 0, 0)) {
+      PassQuitOn(message);
+      return false;
+    }
+    Deliver(message);
+    return true;
+  }
+
+ private:
+  HWND window_;
+  UINT_PTR timer_;
+  std::uint32_t tickMs_;
+  std::uint64_t deadline_;
+};
 
 // Which tab shows which controls, in the template's order. The controls
 // guarded by rights follow them, the maintenance tab's own come last.
@@ -257,29 +307,19 @@
 
 int MainForm::Run() {
   MSG message{};
-  // Ends when End sets ending_, or when GetMessageW takes the WM_QUIT that End posts.
-  while (!ending_ && GetMessageW(&message, nullptr, 0, 0)) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  // Ends when End sets ending_, or when GetMessageW takes the WM_QUIT that End posts. This loop is
+  // the last to see that WM_QUIT, so it does not post it again.
+  while (!ending_ && GetMessageW(&message, nullptr, 0, 0)) Deliver(message);
   return 0;
 }
 
-// waitBusy_ is passed to ticker_.Tick by the poll timer for the length of the wait. The wait timer
-// makes sure a message arrives by the deadline, so that GetMessageW does not block past it.
+// waitBusy_ is passed to ticker_.Tick by the poll timer for the length of the wait.
 void MainForm::WaitOneSecond() {
   waitBusy_ = true;
-  SetTimer(window_, form::kWaitTimer, form::kWaitMs, nullptr);
-  // Each wait ends at its own time, whatever another wait's timer does.
-  const std::uint64_t deadline = CurrentClock().TickMs() + form::kWaitMs;
-  MSG message{};
-  while (!ending_ && CurrentClock().TickMs() < deadline && GetMessageW(&message, nullptr, 0, 0)) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
-  // A WM_QUIT taken here is posted again, so that Run's loop also sees it and stops.
-  if (message.message == WM_QUIT) PostQuitMessage(static_cast<int>(message.wParam));
-  KillTimer(window_, form::kWaitTimer);
+  // Nothing is checked between the steps but ending_, so each step may sleep for all the time left.
+  TimedPump pump(window_, form::kWaitTimer, form::kWaitMs, form::kWaitMs);
+  while (!ending_ && pump.Step()) {
+  }
   waitBusy_ = false;
 }
 
@@ -296,17 +336,11 @@
 }
 
 void MainForm::PumpUntil(const std::function<bool()>& done, std::uint32_t boundMs) {
-  const std::uint64_t deadline = CurrentClock().TickMs() + boundMs;
-  // The picture timer wakes GetMessageW every 100 ms, so done() and the deadline are checked again
-  // even when no other message comes. For example, a boundMs of 3000 gives about 30 ticks at most.
-  SetTimer(window_, form::kPictureTimer, kPictureTickMs, nullptr);
-  MSG message{};
-  while (!ending_ && !done() && CurrentClock().TickMs() < deadline && GetMessageW(&message, nullptr, 0, 0)) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
-  if (message.message == WM_QUIT) PostQuitMessage(static_cast<int>(message.wParam));
-  KillTimer(window_, form::kPictureTimer);
+  // A step sleeps 100 ms at most, so done() is checked again even when no other message comes. The
+  // last step sleeps only for the time left: a boundMs of 250 gives sleeps of 100, 100 and 50 ms.
+  TimedPump pump(window_, form::kPictureTimer, boundMs, kPictureTickMs);
+  while (!ending_ && !done() && pump.Step()) {
+  }
 }
 
 // Handles whatever is already queued without blocking. A WM_QUIT is posted again and stops the
@@ -315,11 +349,10 @@
   MSG message{};
   while (!ending_ && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(message.wParam));
+      PassQuitOn(message);
       return;
     }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    Deliver(message);
   }
 }
 
@@ -348,13 +381,13 @@
   switch (message) {
     case WM_TIMER:
       if (wParam == form::kPollTimer) OnPollTimer();
-      // The wait timer acts once. It is killed here and waitBusy_ is cleared, which is why
-      // WaitOneSecond ends by its own deadline instead of by this flag. The picture timer has no
-      // branch here: it only wakes the pump.
-      if (wParam == form::kWaitTimer) {
-        KillTimer(window_, form::kWaitTimer);
-        waitBusy_ = false;
-      }
+      // The timers of the timed waits act once each time they are armed. TimedPump arms them again
+      // while time is left, and a modal loop inside a wait is not flooded by a timer that was armed
+      // for the last few milliseconds.
+      if (wParam == form::kWaitTimer || wParam == form::kPictureTimer) KillTimer(window_, wParam);
+      // The flag only tells the poll timer that the second is over. WaitOneSecond itself ends by
+      // its deadline.
+      if (wParam == form::kWaitTimer) waitBusy_ = false;
       return TRUE;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
